In a prey herd, word of a threat stops halfway. When the leader meets a predator, none of its members is told, although a meeting with the player does set them running. When a follower meets either threat, only the leader is sent fleeing. The rest of the herd should run too, whichever animal notices the threat and whether it is the player or a predator. An animal accepted into the herd while its leader is scared should run as well. Members that are exhausted, or already frozen by a scare, should be left as they are.

Two handlers decide what a scare does to a herd, and they disagree. In noticePlayerShy a follower passes the scare to its leader, and a leader passes it to the animals in herdList. In noticePredator only the first half exists: a follower tells its leader, but a leader that meets a predator startles and tells nobody. A wolf at the edge of the herd therefore scares fewer animals than the player does, which is the wrong way round for prey.

The second gap is common to both handlers. When a follower notices the threat, the leader gets fleeTarget, isFleeing, calculateFlee and distantFlee, and there the news ends. The leader is changed directly from outside, so it never runs a handler of its own that would tell its list. The other followers hear nothing from this code. The explicit loop over herdList in the player case suggests that members do need to be told, but I still have to check that FollowAlpha does not already copy the leader's flight.

Take a prey leader L with members A, B and C, none of them exhausted or frozen, and let A meet a predator that is in no herd. Under the present lines A is startled and frozen, L gets isFleeing set to true and the predator as its fleeTarget, and B and C keep isFleeing at false. With the new lines A and L end up exactly the same, and B and C get isFleeing set to true. If C is exhausted, only B starts to run.

Now let L itself meet that predator. Today L freezes, and A, B and C all keep isFleeing at false. Afterwards all three have it set to true while L is still in its short freeze. That is already what happens when L meets the player, so the predator case simply catches up with an established reaction.

I could copy the loop into noticePredator and then add another loop for the follower's case to both handlers. That would leave four loops and two leader blocks that have to agree, and the present gap comes from just such a pair drifting apart. One function, raiseHerdAlarm, that takes the noticing animal, its leader and the threat states the rule once. Both handlers then shrink to a startle and one call.

Another route is to call startle on every member. I reject it because startle draws a random freeze and sets fleeTarget and calculateFlee, so each member would stop for its own length of time and then choose its own escape. The herd would scatter. The player case gives members only isFleeing, which probably makes them run while they go on following the leader. I keep to that state, and whichever step ends such a run today should end the new ones too.

These helpers can be free functions in an anonymous namespace, because the class documents that animals read and write each other's public fields directly. preyOrPredator, isAlpha, inHerd, herdList and the flee flags are all public, so the class declaration stays untouched. The private leaderBehaviour is called in the handlers, and its result is passed in. It can already come back null today, which the present code guards against, so the helper keeps that check.

Frozen members need a decision. The present player loop sets isFleeing on any member that is not exhausted, even one that is frozen. With the alarm now going out from followers as well, the animal that raised it is itself in the leader's list, and it has just been frozen by startle. Setting isFleeing on it could cut its freeze short. Skipping frozen members solves this without passing the caller along, provided that startle runs first, and I note that dependency beside the assignment of isFrozen. A frozen animal is in the middle of its own scare and should take flight when the freeze ends, so it loses nothing. This does change the player case slightly, because a frozen member no longer gets isFleeing at once.

The leader's side stays as it is. It is still sent off directly, without a freeze, and its target is still the predator that was actually met, even where the noticing animal flees that predator's own leader. I also keep the existing behaviour that an exhausted leader is flagged like any other. Changing either would be a separate question about how leaders flee, not about who hears the news.

The list only holds accepted members, and membership takes two contacts. An animal that attached to the leader in frame 120 is accepted from frame 121 on at the earliest, so an alarm raised between those two contacts passes it by. For that reason acceptMember checks the leader when it adds the newcomer. If the leader leads prey and is fleeing or frozen, the newcomer gets the same treatment as the listed members. Frozen has to count as well, because a leader that has just been startled has already sent its alarm but need not have isFleeing set yet.

A few other cases follow from the list itself. HerdList keeps entries for members that have been removed from the scene, and at returns nullptr for them, so the loop has to tolerate null. A leader with no members simply loops zero times. An animal outside any herd, or one whose leader has gone, tells nobody, as today. Predators raise no alarm, because both present blocks require preyOrPredator to be 1 and the helper keeps that condition. For a member that is already running, a repeated alarm only sets a flag that is already set.

In the player handler the members are now told before playSound, not after it. The loop draws no random numbers and plays nothing, so I expect no audible effect. The sound itself stays specific to the player case. Giving predators a flee sound would be a new behaviour that nobody needs for this purpose.

Tests should build a leader with three listed members and cover the four combinations of leader or follower noticing the player or a predator. Each should check isFleeing on the members that did not notice the threat. An exhausted member and a frozen member should keep isFleeing at false, and the noticing follower should still be frozen with its own fleeTarget. Another case should accept a newcomer while the leader is frozen and expect it to run, and repeat that with a calm leader and expect it not to. A last case should set preyOrPredator to 2 and check that no member is touched.

@@ -1,10 +1,47 @@
 // What an animal notices when something enters or leaves its trigger volume: the
-// player, predators, prey, and the animals it forms a herd with.
+// player, predators, prey, and the animals it forms a herd with. Also how a scare spreads through
+// a prey herd.
 #include "creatures/animals/AIGorilla.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/physics/scene/Collider.h"
+
+namespace {
+
+// Sets a herd member running behind its leader. It gets no `fleeTarget` of its own, so that the
+// herd does not scatter. An exhausted member stays as it is, and a frozen one is left to the scare
+// that froze it.
+void runWithLeader(AIGorilla& member) {
+    if (!member.isExhausted && !member.isFrozen) member.isFleeing = true;
+}
+
+// Sets the listed members of a herd running.
+void alarmMembers(const AIGorilla& herdLeader) {
+    for (int i = 0; i < herdLeader.herdList.count(); ++i) {
+        // Members removed from the scene keep their entry, which then reads as null.
+        const ws::GameObject* o = herdLeader.herdList.at(i);
+        if (AIGorilla* m = o ? o->getComponent<AIGorilla>() : nullptr) runWithLeader(*m);
+    }
+}
+
+// Carries a scare from the animal that noticed the threat to the rest of its herd. Only prey
+// does this. `herdLeader` is the animal that `noticer` follows, null when there is none; it is not
+// used when `noticer` leads the herd itself.
+void raiseHerdAlarm(const AIGorilla& noticer, AIGorilla* herdLeader, ws::GameObject& threat) {
+    if (noticer.preyOrPredator != 1) return;
+    if (noticer.isAlpha == 1) {
+        alarmMembers(noticer);
+        return;
+    }
+    if (!noticer.inHerd || !herdLeader) return;
+    // The leader is sent fleeing directly, without startle, so it does not freeze first.
+    herdLeader->fleeTarget = &threat;
+    herdLeader->isFleeing = herdLeader->calculateFlee = herdLeader->distantFlee = true;
+    alarmMembers(*herdLeader);
+}
+
+}  // namespace
 
 // The tests run one after another, not as alternatives, so a single contact can set off several
 // reactions, and what one handler changes is already seen by the tests below it. `b` is null for
@@ -33,7 +70,7 @@
     // Membership takes two steps: the follower's joinHerd points it at the leader, then the
     // leader's own contact adds it to the list. The frame test keeps these apart, so an animal
     // that joined in frame 120 is accepted from frame 121 on. `markInPack` prevents a second
-    // entry.
+    // entry. acceptMember also tells the newcomer of a scare that its leader is still in.
     if (b && b->animalToFollow.get() == &gameObject() && !b->markInPack && b->isAlpha != 1 && leader() &&
         herdList.count() <= maxPackSize && !herdFull && b->joinedAt_ < ws::Time::frameCount())
         acceptMember(o, *b);
@@ -51,6 +88,8 @@
 void AIGorilla::startle(ws::GameObject& threat, bool) {
     // The freeze length is drawn anew for each scare, between the two limits.
     freezeSecondsTotal = ws::Random::range(freezeSecondsMin, freezeSecondsMax);
+    // The herd alarm passes over frozen animals, so startle has to come before raiseHerdAlarm:
+    // otherwise the alarm would reach the animal that raised it.
     isFrozen = true;
     fleeTimer = extraFleeSeconds;
     threatIsOutOfTigger = false;
@@ -61,16 +100,8 @@
 
 void AIGorilla::noticePlayerShy(ws::GameObject& playerObject) {
     startle(playerObject, true);
-    if (preyOrPredator == 1 && inHerd && !leader())
-        if (AIGorilla* l = leaderBehaviour()) {
-            // The leader is sent fleeing directly, without startle, so it does not freeze first.
-            l->fleeTarget = &playerObject;
-            l->isFleeing = l->calculateFlee = l->distantFlee = true;
-        }
+    raiseHerdAlarm(*this, leaderBehaviour(), playerObject);
     if (playSoundOnFlee) playSound(fleeSound);
-    if (preyOrPredator == 1 && leader())
-        for (int i = 0; i < herdList.count(); ++i)
-            if (AIGorilla* m = other(herdList.at(i)); m && !m->isExhausted) m->isFleeing = true;
 }
 
 void AIGorilla::noticePredator(ws::GameObject& predatorObject, AIGorilla& predator) {
@@ -79,11 +110,8 @@
     ws::GameObject* threat = &predatorObject;
     if (predator.inHerd && predator.animalToFollow) threat = predator.animalToFollow.get();
     startle(*threat, false);
-    if (preyOrPredator == 1 && inHerd && !leader())
-        if (AIGorilla* l = leaderBehaviour()) {
-            l->fleeTarget = &predatorObject;
-            l->isFleeing = l->calculateFlee = l->distantFlee = true;
-        }
+    // This animal's own leader flees the predator that was met, not the leader of that predator.
+    raiseHerdAlarm(*this, leaderBehaviour(), predatorObject);
 }
 
 void AIGorilla::noticePrey(ws::GameObject& preyObject, AIGorilla&) {
@@ -116,4 +144,7 @@
     member.markInPack = true;
     hasPack = true;
     herdList.add(memberObject);
+    // The alarm reaches listed members only, so an animal accepted during a scare has missed it. A
+    // frozen leader counts too: it has raised the alarm but may not be fleeing yet.
+    if (preyOrPredator == 1 && (isFleeing || isFrozen)) runWithLeader(member);
 }
